When a command line check fails in the video-only tests, the failure shows an output's index or the expected command line, but not the log that was searched or the child's full arguments. Failures of the logged-command check and the carry-over test should be diagnosable from their own text.

expectLoggedAsStarted searches the captured log for the joined arguments of each child. When the search fails, the message holds only joined(args), the line that was wanted. The log it was compared with stays hidden, and EXPECT_NE on two iterators adds nothing readable, probably just their raw bytes. The carry-over loop has a similar gap: its six checks append only i, so the reader gets one wrong value and a number. This is worse because valueOf returns an empty text for an absent option, so a missing "-b:v" and an empty one look the same.

For the log check I collect the lines into one text and print it below the wanted command line. The comparison itself stays an exact match with a whole line; only its form changes to EXPECT_TRUE, so that no iterators are printed. For the loop I prefer a SCOPED_TRACE over appending joined(args[i]) to six checks. One statement then covers each check in the iteration, and a check added there later gets the same context. The trace carries the index, so the separate i on each check becomes redundant.

Take the last output, d, whose expected bit rate is 500000. If it wrongly kept the 700000 of c, the present failure shows those two values and the number 3. With the trace it also shows "output 3: " and the whole command line, so the graph, the device and the target can be read at once. Likewise, if a command line were logged with a word in front of it, the present message shows only the bare command. The new one also shows the prefixed line in the log, which makes the cause plain.

An empty log simply leaves nothing after "the log holds:", which is an answer in itself. With no children the loop still checks nothing, as the comment above the helper says. Passing runs print nothing new, and the expected values stay as they are. No further test is needed, since these are the messages of existing checks. Breaking one expected value by hand is enough to read the result.

@@ -71,8 +71,14 @@
 // nothing to check, so callers make sure first that some were started.
 void expectLoggedAsStarted(const ChannelWorld& w) {
     auto lines = w.lines();
-    for (const auto& args : ChannelWorld::childArgs())
-        EXPECT_NE(std::find(lines.begin(), lines.end(), joined(args)), lines.end()) << joined(args);
+    // Shown on a failure, so that a line that differs only a little can be found by eye.
+    std::string log;
+    for (const auto& line : lines) log += "\n  " + line;
+    for (const auto& args : ChannelWorld::childArgs()) {
+        const std::string command = joined(args);
+        EXPECT_TRUE(std::find(lines.begin(), lines.end(), command) != lines.end())
+            << "no log line is the command line\n  " << command << "\nthe log holds:" << log;
+    }
 }
 
 // The flow appends the output's name to this, so the last argument of a child tells which output
@@ -126,14 +132,16 @@
             {false, "[i:0x12c]scale=w=640:h=360[s0]", "", "500000", rtmp + "d"},
         };
         for (std::size_t i = 0; i < args.size(); ++i) {
-            EXPECT_EQ(isGpu(args[i]), expected[i].gpu) << i;
-            EXPECT_EQ(valueOf(args[i], "-filter_complex"), expected[i].graph) << i;
-            EXPECT_EQ(valueOf(args[i], "-hwaccel_device"), expected[i].gpuIndex) << i;
+            // An absent option reads as the empty text, so a failure shows the whole command line.
+            SCOPED_TRACE("output " + std::to_string(i) + ": " + joined(args[i]));
+            EXPECT_EQ(isGpu(args[i]), expected[i].gpu);
+            EXPECT_EQ(valueOf(args[i], "-filter_complex"), expected[i].graph);
+            EXPECT_EQ(valueOf(args[i], "-hwaccel_device"), expected[i].gpuIndex);
             // c gives its bit rate as the text "700000", which is accepted, and d is back at
             // 500000: the bit rate of one output does not leak into the next.
-            EXPECT_EQ(valueOf(args[i], "-b:v"), expected[i].bv) << i;
-            EXPECT_EQ(valueOf(args[i], "-f"), "flv") << i;
-            EXPECT_EQ(args[i].back(), expected[i].target) << i;
+            EXPECT_EQ(valueOf(args[i], "-b:v"), expected[i].bv);
+            EXPECT_EQ(valueOf(args[i], "-f"), "flv");
+            EXPECT_EQ(args[i].back(), expected[i].target);
         }
         EXPECT_EQ(w.lines().front(), "FFmpeg Run Video Only");
         // c has no scale record, yet on the GPU decoder word this is no error: the size is simply
